Setting up a raw line can report success although the device is not running at the requested speed. The system call succeeds if it could apply any one of the settings, so a driver that falls back to another rate goes unnoticed, and the tools then exchange garbage. When the speed in force differs from the requested one, setup should fail with a `LineError` naming both.

`configure_raw` hands the prepared settings to `tcsetattr` and throws only when that call returns nonzero. POSIX defines success there loosely: the call returns 0 if it could carry out any of the requested changes, and leaves it to the caller to read the settings back. The message "the line does not take that speed" a few lines earlier does not cover this case, because it comes from filling in the `termios` structure, before the device has seen the request. So a driver that cannot produce the rate, and keeps the old one or picks another, looks exactly like a line that was set up correctly.

Take a request for `B230400` on a port whose driver falls back to 9600. Today `tcsetattr` returns 0 because the raw flags went through, `configure_raw` returns normally, and the caller talks at the wrong rate. With the read-back, the output speed comes out as `B9600`, and the caller gets "the line does not take 230400 baud: it runs at 9600 baud". A pseudo-terminal set to `B2400`, which is how the program prepares both ends of its pty pairs, should read back as `B2400` and pass as before.

I put the check in a helper, `check_speed`, called right after `tcsetattr` succeeds. Comparing the whole `termios` structure would be stricter, but it would reject lines that work today: the Linux pty driver, for one, forces eight data bits whatever character size is requested, so a `CS7` request on a pty would start to fail. Speed is the setting where a silent substitution makes the traffic unreadable, and ptys keep the code they are given, so I compare only that. Retrying or choosing a nearby rate would be wrong as well, since the caller named the rate the other end uses.

Some details need care. An input speed of 0 conventionally means "same as the output speed", so it must not count as a mismatch. The driver may also report a rate that `baud_of_code` does not know, for which it returns 0; printing "0 baud" would mislead, so the message says "an unlisted speed" instead. In a mismatch no system call has failed, so `errno` holds nothing useful, and the `LineError` carries its default number 0, which that class already documents as the absence of an errno. If the read-back itself fails, that is an ordinary system call failure and keeps the errno text and number. The new failure has the same exception type as the others here, so existing handlers should catch it.

A test can pin down that a pty configured at `B2400` with `CS8` still succeeds and reads back at that speed, and that `CS7` on a pty is still accepted. The mismatch needs a device that refuses a rate, or a substituted `tcgetattr`; there the test should check that both rates appear in the message and that `error()` is 0.

@@ -27,6 +27,32 @@
       {57600, B57600}, {115200, B115200}, {230400, B230400},
   };
   return table;
+}
+
+std::string speed_text(speed_t code) {
+  const unsigned baud = baud_of_code(code);
+  return baud != 0 ? std::to_string(baud) + " baud" : "an unlisted speed";
+}
+
+// Throws unless the line runs at `speed`, going by the settings now in force. Only the speed is
+// compared: a pseudo-terminal may keep CS8 whatever character size it is given.
+void check_speed(int fd, speed_t speed) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    const int error = errno;
+    throw LineError("cannot read back the line settings: " + errno_text(error), error);
+  }
+  const speed_t output = ::cfgetospeed(&actual);
+  speed_t input = ::cfgetispeed(&actual);
+  if (input == 0) {
+    // An input speed of 0 stands for the output speed.
+    input = output;
+  }
+  if (output != speed || input != speed) {
+    // No call has failed here, so there is no errno to pass on.
+    throw LineError("the line does not take " + speed_text(speed) + ": it runs at " +
+                    speed_text(output != speed ? output : input));
+  }
 }
 
 }  // namespace
@@ -80,10 +106,12 @@
     const int error = errno;
     throw LineError("the line does not take that speed: " + errno_text(error), error);
   }
+  // tcsetattr succeeds when any one of the changes went through, so the speed is checked after it.
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     const int error = errno;
     throw LineError("cannot set up the line: " + errno_text(error), error);
   }
+  check_speed(fd, speed);
 }
 
 int open_device(const std::string& path) {
